The receive group tests check members, the address book, the clean-up of empty groups, and loading and storing. They say nothing about editing the list of groups itself: appending, inserting, copying or deleting a group, or the limit of 100 groups.

A group's line carries its number, so these operations also renumber other lines, and a copy must not share its members with the source. Please cover these operations, including refusals at a full list or an impossible position, and check that a store after such edits writes the list as it then stands.

The opening comment sums up what this test class covers: members and their rules, following the address book, loading and storing. The slots declared around the new places agree with it. They add and remove members, remove contacts from under the groups, and round-trip an area. Apart from the clean-up of empty groups, none of the names there speaks of a group being appended, inserted, copied or deleted as a row of the list.

That is a real gap, because a group is a numbered line as well as a set of members. The model inherits its row operations from a template shared by the program's list models, and the template knows nothing about numbers in the text. The receive groups model adds the renumbering on top. The combination of generic rows and numbered lines belongs to this model, so this class is the right place to test it.

The expected results can be taken from that template. `insertRows` refuses a row outside 0 to `rowCount()` and a count larger than the free capacity, and `appendCopy` refuses a source row outside the list or a full list. A copied group record takes its members by value, so the copy should be independent of its source from the start.

The existing `groups()` helper returns the member lists, which is enough to compare contents but hides the numbering. I add a second helper, `lines()`, that joins the display texts of all rows with a comma and a space. One comparison then checks the number, the member count and the order together, and a failure prints the whole list in a readable form. Comparing each row with its own `data()` call would take three to five times as many statements and would not catch a surplus row.

For creation I start from the groups {1, 2} and {3}. After `appendRow` the joined text must be "1 - [2], 2 - [1], 3 - [0]". Inserting two groups at row 1 must then give "1 - [2], 2 - [0], 3 - [0], 4 - [1], 5 - [0]", so the group holding contact 3 goes from number 2 to number 4 and keeps its member. With five rows, positions -1 and 6 are both out of range, and the row count has to stay at 5. Position 5 would be a legal append, which is why the refused value is 6.

I do not pin which rows `dataChanged` names after an insertion. The model probably reports the lines below the new ones, but whether the range also includes the inserted lines still has to be checked, and either choice would be correct for a view. The texts are what must be right, so the insertion case checks the texts and the members.

Deletion is different, because there the exact signal is worth pinning. From four groups with 1, 2, 0 and 3 members, deleting row 1 must leave "1 - [1], 2 - [0], 3 - [3]" and send one `dataChanged` from row 1 to row 2, the two lines whose numbers went down. Deleting row 2 afterwards removes the last line. Nothing below it needs a new number, so no `dataChanged` is expected. A model that always signalled would repaint needlessly, and one that signalled an empty range would hand out an invalid index.

The same test asks for the deletion of row 2 when only rows 0 and 1 are left. I check only that two rows remain and ignore the returned value, because the outcome that matters is that a stale row number never takes a neighbouring group with it. Then `deleteAllRows` has to bring the row count to 0.

For copying, the point to prove is independence. I copy {1, 4, 7} to the end, remove member 4 from the copy and add member 9 to the source. The source must become {1, 4, 7, 9} and the copy {1, 7}. If both rows shared one record, each edit would show up in both groups and the comparison would fail. Copying from row 3 or row -1 of the three-row list must be refused.

A copied group must also follow the address book like any loaded group. After those two edits I remove contact 7. The source loses it and its 9 becomes 8, giving {1, 4, 8}, while the copy becomes {1}. The middle group {2} is unaffected, so the signalled rows are 0 and 2.

The limit needs a nearly full list, so I load 99 groups. Asking for two more must fail as a whole: `rowsInserted` stays silent, which rules out a partial insertion that fills the one free place. One appended group makes 100. After that `appendRow`, `insertRows` at the top and `appendCopy` must each be refused, with the spy still at a single insertion and all member lists unchanged. Deleting the last group must free its place again, and a copy of row 4 then lands in row 99 with member 4.

The item model tester needs care. It remembers the text of the line after an insertion or removal and expects to read the same text afterwards, which cannot hold when the text contains the row number. I therefore drop the tester before any operation in the middle of the list. It stays active in the limit and copy tests and for the first append, because those operations happen at the end of the list and leave the neighbouring text alone.

The round trip that already exists stores exactly what it loaded, so it cannot show that a store follows later edits. My store case loads {5}, {1, 2} and an empty group, copies row 1 to the end, deletes row 0 and adds member 8 to the last group. The area must then hold three entries: {1, 2}, an empty one and {1, 2, 8}. I read each entry only up to its `count`, since the array behind it has a fixed size. Loading those lists again must reproduce them, which closes the loop without relying on the encoded bytes.

I considered adding rows to the existing data-driven tests instead, but those each repeat one operation with different values. The list operations each have a different starting point and different evidence, so five separate slots with plain names are easier to read when one fails. The opening comment has to mention the list of groups as well, otherwise it would understate what the class now covers. The model itself needs no work, and nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// The receive groups: members and their rules, following the address book, loading and storing.
+// The receive groups: members and their rules, the list of groups and its numbering, following the
+// address book, loading and storing.
 
 #include "contacts/_ContactsModel.h"
 #include "contacts/_ReceivGroupsModel.h"
@@ -57,6 +58,10 @@
     void addRefusalsSayWhyAndStoreNothing_data();
     void addRefusalsSayWhyAndStoreNothing();
     void removingAMemberThatIsNotThereIsRefusedSilently();
+    void newGroupsStartEmptyAndShiftTheNumbers();
+    void copiedGroupsHaveMembersOfTheirOwn();
+    void deletedGroupsCloseTheNumbering();
+    void theListStopsAtAHundredGroups();
     void removedContactsRenumberTheMembers_data();
     void removedContactsRenumberTheMembers();
     void contactLeavingTypeZeroLeavesEveryGroup();
@@ -65,11 +70,13 @@
     void deleteEmptyGroupsWithoutEmptyGroupsAnswersFalse();
     void loadKeepsToTheAreaAndDropsRepeats();
     void storeRoundTripsEveryGroup();
+    void storeWritesTheListAsEdited();
     void destroyedContactsAreForgotten();
 
 private:
     void setGroups(const QList<Members> &lists);
     QList<Members> groups() const;
+    QString lines() const;
 
     // owner is the parent of both models and the expected parent of every message box.
     std::unique_ptr<QWidget> owner;
@@ -133,6 +140,15 @@
     return lists;
 }
 
+// Joins the texts of all lines in row order, e.g. "1 - [2], 2 - [0]".
+QString TestReceivGroups::lines() const
+{
+    QStringList texts;
+    for (int g = 0; g < model->rowCount(); ++g)
+        texts << model->data(model->index(g, 0)).toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 // The vector must be registered as a metatype under this exact name for data() to return it inside
 // a QVariant.
 void TestReceivGroups::membersTravelAsARegisteredVector()
@@ -219,6 +235,84 @@
     QVERIFY(!model->checkEditValue(group, 7, Qt::EditRole));
     QVERIFY(!model->checkEditValue(model->index(5, 0), 1, RawValueRole));
     QCOMPARE(boxes->count(), 0);
+}
+
+void TestReceivGroups::newGroupsStartEmptyAndShiftTheNumbers()
+{
+    // An appended group takes the next number; groups inserted in the middle push later ones down.
+    setGroups({{1, 2}, {3}});
+    QVERIFY(model->appendRow());
+    QCOMPARE(lines(), QStringLiteral("1 - [2], 2 - [1], 3 - [0]"));
+    tester.reset(); // it expects the line after an insertion to read as before
+    QVERIFY(model->insertRows(1, 2));
+    QCOMPARE(groups(), (QList<Members>{{1, 2}, {}, {}, {3}, {}}));
+    QCOMPARE(lines(), QStringLiteral("1 - [2], 2 - [0], 3 - [0], 4 - [1], 5 - [0]"));
+    // Positions outside the list are refused.
+    QVERIFY(!model->insertRows(-1, 1));
+    QVERIFY(!model->insertRows(6, 1));
+    QCOMPARE(model->rowCount(), 5);
+}
+
+void TestReceivGroups::copiedGroupsHaveMembersOfTheirOwn()
+{
+    setGroups({{1, 4, 7}, {2}});
+    QVERIFY(model->appendCopy(0));
+    QCOMPARE(lines(), QStringLiteral("1 - [3], 2 - [1], 3 - [3]"));
+    QVERIFY(!model->appendCopy(3));
+    QVERIFY(!model->appendCopy(-1));
+    // An edit of the copy leaves the source alone, and the other way round.
+    QVERIFY(model->setData(model->index(2, 0), 4, ListTextRole));
+    QVERIFY(model->setData(model->index(0, 0), 9, RawValueRole));
+    QCOMPARE(groups(), (QList<Members>{{1, 4, 7, 9}, {2}, {1, 7}}));
+    // The copy follows the address book like any other group.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    contacts->removeRows(7, 1);
+    QCOMPARE(groups(), (QList<Members>{{1, 4, 8}, {2}, {1}}));
+    QCOMPARE(signalledRows(changed), (QList<int>{0, 2}));
+}
+
+void TestReceivGroups::deletedGroupsCloseTheNumbering()
+{
+    setGroups({{1}, {2, 3}, {}, {4, 5, 6}});
+    tester.reset(); // it expects the line after a removal to read as before
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(model->deleteRow(1));
+    QCOMPARE(lines(), QStringLiteral("1 - [1], 2 - [0], 3 - [3]"));
+    QCOMPARE(signalledRows(changed), QList<int>{1});
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    // No line stands below the last one, so its removal renumbers nothing.
+    changed.clear();
+    QVERIFY(model->deleteRow(2));
+    QCOMPARE(lines(), QStringLiteral("1 - [1], 2 - [0]"));
+    QCOMPARE(changed.count(), 0);
+    // A row past the end takes no group with it.
+    model->deleteRow(2);
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->deleteAllRows());
+    QCOMPARE(model->rowCount(), 0);
+}
+
+void TestReceivGroups::theListStopsAtAHundredGroups()
+{
+    QList<Members> full;
+    for (int g = 0; g < 99; ++g)
+        full << Members{uchar(g % 10)};
+    setGroups(full);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    // Two groups do not fit into the one free place, and neither of them is taken.
+    QVERIFY(!model->insertRows(99, 2));
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(model->appendRow());
+    full << Members{};
+    QVERIFY(!model->appendRow());
+    QVERIFY(!model->insertRows(0, 1));
+    QVERIFY(!model->appendCopy(0));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(groups(), full);
+    // A deleted group makes room for another.
+    QVERIFY(model->deleteRow(99));
+    QVERIFY(model->appendCopy(4));
+    QCOMPARE(model->members(99), Members{4});
 }
 
 // Removing contacts drops them from every group and shifts higher row numbers down by the count,
@@ -378,6 +472,26 @@
     }
 }
 
+void TestReceivGroups::storeWritesTheListAsEdited()
+{
+    setGroups({{5}, {1, 2}, {}});
+    tester.reset(); // a removal above other lines, see deletedGroupsCloseTheNumbering
+    QVERIFY(model->appendCopy(1));
+    QVERIFY(model->deleteRow(0));
+    QVERIFY(model->setData(model->index(2, 0), 8, RawValueRole));
+    ReceivGroupsArea stored;
+    model->storeToConfig(stored);
+    QCOMPARE(int(stored.count), 3);
+    QList<Members> written;
+    for (int g = 0; g < 3; ++g) {
+        const ReceivGroupsArea::Entry &entry = stored.entries[size_t(g)];
+        written << Members(entry.contacts.begin(), entry.contacts.begin() + entry.count);
+    }
+    QCOMPARE(written, (QList<Members>{{1, 2}, {}, {1, 2, 8}}));
+    setGroups(written);
+    QCOMPARE(groups(), written);
+}
+
 void TestReceivGroups::destroyedContactsAreForgotten()
 {
     // The group model drops its contacts pointer when that model is destroyed; a contact-change
